The panel alert tests cover a question closed without a button only by Escape, although a user can just as well close the alert with its close box. For an alert closed by Escape they also keep no texts, so the refused folder name test has to skip its check of the button titles. Closing by the close box should be tested for the delete questions, the save-first questions, the unanswered-question test and the refused folder name. Alerts closed either way should have their titles checked as pressed ones do. The program itself stays unchanged.

Answer is the one way these tests deal with an alert. It takes an int that is either an AlertSheet button id or kEscape, which is 0. Any value other than 0 goes to the wxTEST_DIALOG branch, where the alert is expected and answered with that id. The value 0 goes to an AlertDismisser built with EAD_Escape, which waits for an alert that is really on the screen.

That leaves one user action with no expression at all. AlertDismisser already knows a second way, EAD_CloseBox, which calls Close on the alert instead of sending it a key event. AlertSheet has separate handlers, OnCharHook and OnClose, so a fault in the close handler could pass while Escape still works. Nothing in Answer can ask for that path today.

The second weakness is in what comes back. In the Escape branch, Answer sets only bShown, from escape.Done(). The messageText, informativeText and buttons of SShownAlert keep their defaults. A test that wants to compare button titles therefore has to know how the alert was closed, and the refused folder test does exactly that with its condition on kEscape.

The folder test gives a concrete example. With iButtonId equal to kEscape, the present lines return bShown as true and buttons as an empty vector, so comparing it with "OK", "" and "" would fail, and the check is skipped. With the new lines, the same run returns those three titles, and the comparison can stand without a condition.

The close box gives the other example. If I pass 1 to Answer today, 1 differs from 0, so the value is taken for a button id and handed to wxExpectModal, and no window is closed by its box. With kCloseBox defined as 1 and excluded from the button branch, the same call builds a dismisser with EAD_CloseBox and closes the alert that is really shown.

To keep the texts, I derive RecordingDismisser from AlertDismisser and override Notify, which is a protected virtual function. It looks for the first modal AlertSheet in wxTopLevelWindows, which is the same search that the base class makes, copies the texts, and then calls the base Notify to do the closing. The copy has to come first, because the alert may be gone once it has been dismissed.

I could instead answer these cases through wxExpectModal with wxID_CANCEL. That would be shorter and would record the texts for free, but the hook supplies the result in place of the shown dialog, so neither OnCharHook nor OnClose would run. Those handlers are the reason for testing a close without a button, so the dialog has to be shown. Teaching AlertDismisser itself to record would also work, but it is a shared helper, and this need belongs to these tests.

The recorder sets bShown when it finds the alert, so Answer no longer derives it from Done(). This also allows a check that the Escape branch lacks: right after fnStart() returns, bShown must still be false. AlertSheet::begin is documented to return at once and to bring the alert up later from the event queue. A modal alert inside the core's call would let the timer fire there, and the check would catch it.

The timer starts in the base constructor, before m_pShown is set. That is harmless, because a wxTimer notifies only from an event loop and none runs between the two constructors. The dismisser is declared after shown in Answer, so the record outlives it. Just before the first dismissal the base class stops the timer, and Done() then ends the wait as before.

In the delete table, the new rows carry the same three expected values as the "keep" row, true, false, false, because closing a question must have the same effect as its Cancel button. I want both kinds of closing for a file and for a project, which makes four rows. Each needs a project name of its own, as the rows already there have. The titles that the loop probably compares are available for these rows, since the recorder fills them in.

The save-first table gets four rows modelled on "dcancel", with false for going on and the original paragraph as the text on disk. Two of them take the template question and two take the duplicate question. Each expected text contains the row's own name, as in the existing row, so a row that saved "typed" by mistake would show up at once.

The test of unanswered questions runs each case once with Escape. I run each with Escape and then with the close box, clearing m_vProjectCodes before each run, so every run must produce just the code of its question. Asking the same question twice also shows that an unanswered one can be asked again. I expect that to hold, because nothing is sent when the alert closes, and the test already goes from one unanswered question to the next.

That test should also say why nothing is sent. The contract of AlertSheet::begin is that the answer function is skipped when an alert of several buttons is closed without one; with a single button, a close counts as the answer. So I count the non-empty titles and require more than one. I do not pin the exact titles for all three questions here, because I only want the property on which the silence depends. The test keeps its name, so a filter that selects it by name still finds it, and its trace tells the two ways apart.

The refused folder name is the opposite case, since its alert has one button. There, Escape and the close box must both act as OK and bring the temporary row back into editing, which is why the loop now takes kCloseBox as a third value. The codes expected after the alert, EPM_Show_NF_FolderNameExistsInFS and then EPM_SetNewFolderInEditionMode, are the same for all three. The comment above the test names Escape only, so it has to name the close box as well.

@@ -20,7 +20,42 @@
 namespace
 {
 
+// Ways to close an alert without a button, given in place of a button id.
 constexpr int kEscape = 0;
+constexpr int kCloseBox = 1;
+
+// Dismisses the next alert as AlertDismisser does, and keeps what the alert
+// showed before it goes.
+class RecordingDismisser : public AlertDismisser
+{
+public:
+    RecordingDismisser(EAD_Way eWay, SShownAlert* pShown) : AlertDismisser(eWay), m_pShown(pShown) {}
+
+protected:
+    void Notify() override
+    {
+        for (wxWindow* pWindow : wxTopLevelWindows)
+        {
+            auto* pAlert = dynamic_cast<AlertSheet*>(pWindow);
+            if (pAlert == nullptr || !pAlert->IsModal())
+                continue;
+            m_pShown->bShown = true;
+            m_pShown->messageText = pAlert->messageText().utf8_string();
+            m_pShown->informativeText = pAlert->informativeText().utf8_string();
+            m_pShown->buttons.clear();
+            for (int iAnswer : {AlertSheet::EAS_Default, AlertSheet::EAS_Alternate, AlertSheet::EAS_Other})
+            {
+                wxButton* pButton = pAlert->button(iAnswer);
+                m_pShown->buttons.push_back(pButton != nullptr ? pButton->GetLabelText().utf8_string() : "");
+            }
+            break;
+        }
+        AlertDismisser::Notify();
+    }
+
+private:
+    SShownAlert* m_pShown;
+};
 
 // Whether the item that stood at the path is in the Trash GLib uses.
 bool InTrash(const std::string& path)
@@ -55,11 +90,12 @@
     static ProjectManager& Manager() { return *ProjectBinder::GetThis()->GetManager(); }
 
     // Starts a flow and answers the alert it brings with a button, or with
-    // Escape on the alert really shown; then lets the core go on.
+    // Escape or the close box on the alert really shown; then lets the core
+    // go on. The texts the alert showed are kept in every case.
     SShownAlert Answer(int iButtonId, const std::function<void()>& fnStart)
     {
         SShownAlert shown;
-        if (iButtonId != kEscape)
+        if (iButtonId != kEscape && iButtonId != kCloseBox)
         {
             wxTEST_DIALOG(
                 {
@@ -71,11 +107,12 @@
                 wxExpectModal<AlertSheet>(iButtonId, &shown));
             return shown;
         }
-        AlertDismisser escape(AlertDismisser::EAD_Escape);
+        RecordingDismisser dismisser(iButtonId == kCloseBox ? AlertDismisser::EAD_CloseBox : AlertDismisser::EAD_Escape,
+                                     &shown);
         fnStart();
-        EXPECT_TRUE(PumpUntil([&] { return escape.Done(); }, 5000));
+        EXPECT_FALSE(shown.bShown) << "the alert is up before the core's call has returned";
+        EXPECT_TRUE(PumpUntil([&] { return dismisser.Done(); }, 5000));
         PumpUntil([] { return false; }, 100);
-        shown.bShown = escape.Done();
         return shown;
     }
 
@@ -116,6 +153,11 @@
         {"allfiles", true, AlertSheet::EAS_AlternateId, false, true, true},
         {"definition", true, AlertSheet::EAS_DefaultId, false, true, false},
         {"keep", true, AlertSheet::EAS_OtherId, true, false, false},
+        // Closed without a button: the same as Cancel.
+        {"escfile", false, kEscape, true, false, false},
+        {"boxfile", false, kCloseBox, true, false, false},
+        {"escproject", true, kEscape, true, false, false},
+        {"boxproject", true, kCloseBox, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +210,11 @@
         {"tcancel", true, AlertSheet::EAS_AlternateId, false, "<p>tcancel</p>\n"},
         {"dno", false, AlertSheet::EAS_OtherId, true, "<p>dno</p>\n"},
         {"dcancel", false, AlertSheet::EAS_AlternateId, false, "<p>dcancel</p>\n"},
+        // Closed without a button: the same as Cancel.
+        {"tescape", true, kEscape, false, "<p>tescape</p>\n"},
+        {"tbox", true, kCloseBox, false, "<p>tbox</p>\n"},
+        {"descape", false, kEscape, false, "<p>descape</p>\n"},
+        {"dbox", false, kCloseBox, false, "<p>dbox</p>\n"},
     };
     for (const auto& c : cases)
     {
@@ -245,10 +292,20 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszName);
-        m_app.m_vProjectCodes.clear();
-        EXPECT_TRUE(Answer(kEscape, [&] { ASSERT_TRUE(c.fnStart()); }).bShown);
-        EXPECT_EQ(m_app.m_vProjectCodes, std::vector<int>{c.iCode});
+        // The second round also shows that an unanswered question can be
+        // asked again.
+        for (int iWay : {kEscape, kCloseBox})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + (iWay == kEscape ? ", Escape" : ", close box"));
+            m_app.m_vProjectCodes.clear();
+            const SShownAlert shown = Answer(iWay, [&] { ASSERT_TRUE(c.fnStart()); });
+            EXPECT_TRUE(shown.bShown);
+            // With a single button the close would count as its answer.
+            const auto titles = std::count_if(shown.buttons.begin(), shown.buttons.end(),
+                                              [](const std::string& title) { return !title.empty(); });
+            EXPECT_GT(titles, 1);
+            EXPECT_EQ(m_app.m_vProjectCodes, std::vector<int>{c.iCode});
+        }
     }
     ASSERT_EQ(m_pPanel->projectNodeWithId(iSite), pSite);
     EXPECT_EQ(pSite->ChildCount(), rows);
@@ -261,7 +318,8 @@
 }
 
 // A new folder confirmed under a name that a folder on disk already has: the
-// alert comes after the confirming call, and its button, or Escape, brings
+// alert comes after the confirming call, and its button, Escape or the close
+// box, which count as that one button, brings
 // the temporary row back into editing with its whole name selected.
 TEST_F(PanelAlertsTest, ARefusedNewFolderNameIsEditedAgain)
 {
@@ -270,7 +328,7 @@
     m_env.WriteFile("site/pages/old/x.txt", "");
     Node* pPages = Child(*pSite, "pages");
     POutlineView& view = *m_pPanel->m_pProjectOutlineView;
-    for (int iButtonId : {static_cast<int>(AlertSheet::EAS_DefaultId), kEscape})
+    for (int iButtonId : {static_cast<int>(AlertSheet::EAS_DefaultId), kEscape, kCloseBox})
     {
         SCOPED_TRACE(iButtonId);
         ASSERT_TRUE(ProjectBinder::GetThis()->OnNewFolder(Window(), (*pSite)->itemId(), (*pPages)->itemId(), ENT_Folder));
@@ -287,10 +345,7 @@
 
         const SShownAlert shown = Answer(iButtonId, [] { ProjectBinder::GetThis()->OnNewFolderDialogOK("old"); });
         ASSERT_TRUE(shown.bShown);
-        if (iButtonId != kEscape)
-        {
-            EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "", ""}));
-        }
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "", ""}));
         EXPECT_EQ(m_app.m_vProjectCodes, (std::vector<int>{EPM_Show_NF_FolderNameExistsInFS, EPM_SetNewFolderInEditionMode}));
         ASSERT_TRUE(PumpUntil([&] { return view.GetEditControl() != nullptr; }));
         EXPECT_EQ(pPages->ChildAt(0), pTemp);
